The MOF text of a class object ignores the object's `withAmended` setting. A class object that is meant to hide its amended qualifiers still gets them written out in full, on the class, its properties, its methods and their parameters, so its text contradicts what the object claims to show. Please make the text of a class follow that setting: amended qualifiers appear when the object shows them and are left out when it does not. Objects that show them must keep today's text, instance blocks must not change, and the whole-repository text must go on writing amended qualifiers, since it is meant to be loaded back.

`Object` carries a `withAmended` flag, documented in repository.h as meaning that amended qualifiers are shown, and it defaults to true. `MofObjectText` receives the whole object, but for a class it calls `ClassText(*object.cls)`, so only the class definition goes further and the flag is dropped at that point. Nothing below it can know that this object is supposed to hide anything.

The qualifiers themselves are filtered in `QualifierListText`. It skips a qualifier that has `WBEM_FLAVOR_ORIGIN_PROPAGATED` set or whose name is ID, and writes the rest. Neither test looks at the amended bit, so an amended qualifier that passes both is always written. That function is used for the class header, for each local property, for each local method and for each method parameter, so the mismatch shows in all four positions.

Take a class Sample whose one qualifier is Description with the flavor `WBEM_FLAVOR_AMENDED | WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS`, which is 0x82, held by an object with `withAmended` false. The present code finds the propagated bit 0x20 clear and the name different from ID, so the text begins with a bracketed list holding Description, followed by `class Sample`. With the flag respected, the amended bit 0x80 rules the qualifier out, the list is empty, and the text begins directly with `class Sample`.

The second case worth working through is a mixed list. Suppose a property Name has the amended Description first and a plain key qualifier after it. Today both are written, separated by a comma. With Description hidden, key must open the bracket itself and give `[key] `, with no stray comma. `QualifierListText` chooses between the opening bracket and the comma by testing whether `result` is still empty, not by the position in the list, so this works as long as the skipped qualifier adds nothing. The final return already gives an empty string when no qualifier was written, so empty brackets cannot appear.

I pass the flag down as a plain `bool withAmended` parameter through `ClassText`, `PropertyText` and `MethodText` to `QualifierListText`. The name matches the field it comes from. The alternative is to copy the `ClassDef` with the amended qualifiers removed and write the copy. That would also have to rebuild the `in` and `out` parameter classes of every method, because they are shared pointers to const definitions, and it is a lot of copying only to leave some words out of a string. The writer already decides which qualifiers to write in one condition, so the new rule belongs there.

That condition now has three separate reasons to leave a qualifier out, so I move it into a small predicate, `IsWritten`, with one line per reason. The last line reads `withAmended || !(q.flavor & WBEM_FLAVOR_AMENDED)`, so with the flag true the result is exactly that of the two existing tests. I give the new parameters no default value: each caller has to state which view it wants, and a forgotten one fails to compile.

`MofRepositoryText` needs a deliberate choice, because it calls `ClassText` on definitions and has no `Object` to ask. Its header says that the loader reads the text back to the same classes and instances, so dropping amended qualifiers there would lose data on a round trip. It therefore passes true. Its instances go through `MofObjectText`, but an instance takes the `InstanceText` path, which writes no qualifiers, so their blocks stay as they are.

The parameters of a method deserve a check, since they are sorted before they are written. The comparison uses `ParameterId`, which works on the `PropertyDef` and not on the text, so hiding a qualifier cannot change the order of the parameters. The ID qualifier is left out of the text for its own reason, whatever the flag says.

For callers, the visible difference is limited to class objects with `withAmended` false. The COM class object takes its text from `MofObjectText(*Snapshot())`, and the snapshot probably carries the flag along with the values; that still has to be confirmed. Anyone who loads the text of such an object elsewhere will get a class without its amended qualifiers, which is consistent with what the object shows. Objects that leave the flag at its default keep their text.

A test should build one class with an amended and a plain qualifier on the class, on a property, on a method and on a parameter, and take its text from two class objects that differ only in `withAmended`. With true, all the qualifiers should be there; with false, only the plain ones, with correct brackets and commas, including the case where the amended qualifier comes first and the case where it is the sole one. A further check should pin down that `MofRepositoryText` still contains the amended qualifiers of the same class.

@@ -4,7 +4,9 @@
  * namespaces under the repository lock and writes their classes before their instances. ItemText,
  * ValueText and InstanceText call one another, so an object held in a property value comes out as
  * a nested block, with the indent string passed down to align its lines. MofObjectText takes no
- * lock itself, so its caller has to keep the object unchanged while it runs.
+ * lock itself, so its caller has to keep the object unchanged while it runs. The text of a class
+ * object leaves out amended qualifiers when the object does not show them; the repository text
+ * always has them.
  */
 #include "wbem/mof_writer.h"
 
@@ -95,12 +97,21 @@
   return result;
 }
 
-// The qualifiers a declaration gives itself, as "[a, b(1)] "; the parameter IDs follow
-// from the parameters' order.
-std::wstring QualifierListText(const Qualifiers& qualifiers) {
+// Whether a declaration's text has the qualifier. A propagated one is left to the declaration it
+// comes from, and the parameter IDs follow from the parameters' order. An amended one is written
+// only when withAmended asks for it.
+bool IsWritten(const Qualifier& q, bool withAmended) {
+  if (q.flavor & WBEM_FLAVOR_ORIGIN_PROPAGATED) return false;
+  if (text::EqualsNoCase(q.name, L"ID")) return false;
+  return withAmended || !(q.flavor & WBEM_FLAVOR_AMENDED);
+}
+
+// The qualifiers a declaration gives itself, as "[a, b(1)] "; empty, without the brackets, when
+// none of them is written.
+std::wstring QualifierListText(const Qualifiers& qualifiers, bool withAmended) {
   std::wstring result;
   for (const Qualifier& q : qualifiers.list) {
-    if ((q.flavor & WBEM_FLAVOR_ORIGIN_PROPAGATED) || text::EqualsNoCase(q.name, L"ID")) continue;
+    if (!IsWritten(q, withAmended)) continue;
     result += (result.empty() ? L"[" : L", ") + QualifierText(q);
   }
   return result.empty() ? result : result + L"] ";
@@ -119,8 +130,8 @@
   return name + ((type & CIM_FLAG_ARRAY) ? L"[]" : L"");
 }
 
-std::wstring PropertyText(const PropertyDef& p) {
-  std::wstring result = L"\t" + QualifierListText(p.qualifiers) + TypeText(p.type, p.refClass) + L" " +
+std::wstring PropertyText(const PropertyDef& p, bool withAmended) {
+  std::wstring result = L"\t" + QualifierListText(p.qualifiers, withAmended) + TypeText(p.type, p.refClass) + L" " +
                         Declarator(p.name, p.type);
   if (!p.defaultValue.null) result += L" = " + ValueText(p.defaultValue, L"\t");
   return result + L";\n";
@@ -134,7 +145,7 @@
   return item && std::holds_alternative<long long>(*item) ? std::get<long long>(*item) : -1;
 }
 
-std::wstring MethodText(const MethodDef& m) {
+std::wstring MethodText(const MethodDef& m, bool withAmended) {
   std::vector<const PropertyDef*> parameters;
   for (const ClassRef& side : {m.in, m.out}) {
     if (!side) continue;
@@ -152,24 +163,27 @@
   // stable.
   std::stable_sort(parameters.begin(), parameters.end(),
                    [](const PropertyDef* a, const PropertyDef* b) { return ParameterId(*a) < ParameterId(*b); });
-  std::wstring result = L"\t" + QualifierListText(m.qualifiers) +
+  std::wstring result = L"\t" + QualifierListText(m.qualifiers, withAmended) +
                         (m.returnType == CIM_EMPTY ? L"void" : TypeText(m.returnType, L"")) + L" " + m.name + L"(";
   for (size_t i = 0; i < parameters.size(); ++i) {
     const PropertyDef& p = *parameters[i];
     if (i) result += L", ";
-    result += QualifierListText(p.qualifiers) + TypeText(p.type, p.refClass) + L" " + Declarator(p.name, p.type);
+    result += QualifierListText(p.qualifiers, withAmended) + TypeText(p.type, p.refClass) + L" " +
+              Declarator(p.name, p.type);
   }
   return result + L");\n";
 }
 
-std::wstring ClassText(const ClassDef& cls) {
-  std::wstring result = QualifierListText(cls.qualifiers) + L"class " + cls.name;
+// withAmended covers the qualifiers of the class and those of its properties, methods and
+// parameters alike; the declarations themselves are the same either way.
+std::wstring ClassText(const ClassDef& cls, bool withAmended) {
+  std::wstring result = QualifierListText(cls.qualifiers, withAmended) + L"class " + cls.name;
   if (!cls.superclass.empty()) result += L" : " + cls.superclass;
   result += L"\n{\n";
   for (const PropertyDef& p : cls.properties)
-    if (p.local) result += PropertyText(p);
+    if (p.local) result += PropertyText(p, withAmended);
   for (const MethodDef& m : cls.methods)
-    if (m.local) result += MethodText(m);
+    if (m.local) result += MethodText(m, withAmended);
   return result + L"};\n";
 }
 
@@ -189,7 +203,8 @@
 }  // namespace
 
 std::wstring MofObjectText(const Object& object) {
-  if (object.isClass) return ClassText(*object.cls);
+  // An instance block has no qualifiers, so the flag matters to a class object alone.
+  if (object.isClass) return ClassText(*object.cls, object.withAmended);
   return InstanceText(object, L"") + L";\n";
 }
 
@@ -203,8 +218,9 @@
     // back as \\.\ROOT.
     result += L"#pragma namespace(" + Quoted(L"\\\\.\\" + ns->Name()) + L")\n";
     // The system classes come with the namespace; a text that names them defines them.
+    // Amended qualifiers are always written here, or loading the text back would lose them.
     for (const ClassRef& cls : ns->Classes())
-      if (!cls->name.starts_with(L"__")) result += L"\n" + ClassText(*cls);
+      if (!cls->name.starts_with(L"__")) result += L"\n" + ClassText(*cls, true);
     for (const ObjectPtr& instance : ns->AllInstances()) result += L"\n" + MofObjectText(*instance);
   }
   return result;
